The tests for reading coordinate listings leave some promised results unchecked. A listing whose mass is printed as asterisks should stay usable with only that mass absent, yet no test covers this. Water lies flat in its principal frame, so the reversal of the c axis cannot be told from its absence. When the first molecule header is lost, the numbering of the remaining listings goes unchecked, and so do the listings of the undamaged isotope report. Please pin these results, including the full position kept when a moment is unreadable, so that regressions show.

The weakest check concerns the one that matters most for a user of the converted coordinates. The principal-axis test masks the first moment of water and then compares only `sets[1].atoms[1].x` with 0.520313f. The comparison shows that the first two columns are no longer swapped, but it says nothing about y or about the sign of z. The interface promises a, b, c order without mirroring the molecule, and that promise depends on the sign of the third coordinate.

Water cannot show that sign as it is printed. The hydrogen stands at .520313 -.756950 .000000 in the report. Exchanging the first two columns gives -0.756950 and 0.520313, and the third value is then either 0.0f or -0.0f. The two compare equal in C++, so an implementation that forgot to turn c would pass just as well as a correct one.

I therefore lift that hydrogen out of the plane by overprinting its .000000 with .250000 before the report is read. The expected position is then -0.756950, 0.520313, -0.25. Without the turn the last value would be 0.25, and the comparison would fail. The value 0.25 is exact in single precision, so the new number brings no rounding question with it.

The same altered report serves the case of the unreadable moment. With the moment in asterisks the interface says that the report's order is kept, so the expected position becomes 0.520313, -0.756950, 0.25. This covers the old comparison of x and adds y and the unturned z. I also compare an atom of the next block with its position before the masking, because a moment lost in one block should not change how another block is ordered.

The second gap is the mass. `ListedAtom::mass` is optional, and its description says that it is absent where the report shows asterisks. That differs from a coordinate in asterisks, which costs the whole listing. The present test of the isotope report only checks that a mass is read as 2.014102f. If someone treated a missing mass like a missing coordinate, or put 0 in its place, that check would not notice.

For this I take the third atom of the second mass-properties block, whose mass is 2.014102, and overprint it with eight asterisks. The result should still hold eight sets and no problem. The third atom should have no mass, its position should equal the one from the undamaged report, and the second atom should keep its own mass. Comparing with the undamaged report avoids writing down printed values that the test does not otherwise depend on.

The numbering needs less work. In the isotope test the count of eight sets is asserted, but a count does not say which listings they are. The report should give blocks 0 to 3 for each of its two molecules and no problems. Where the leading lines are dropped, the test asserts four problems and the text of the first one. It does not say what happens to the listings that remain. Molecules are counted at each header, so the second molecule should now be molecule 1 with blocks 0 to 3.

A report written from scratch for each case would be an alternative. It would repeat the layout of the report inside the test and could drift from what the program prints. Overprinting a single value in a reference report keeps everything else genuine, and the tests already damage reports in this way.

The existing damage uses fixed columns, such as `replace(3, 12, ...)` on the moments line. For the new cases I prefer to search for the printed value and replace it with text of the same width. The columns then stay where they are, and I need no assumption about where the mass field begins. If the value is not in the line, a gtest assertion shows the line, which is easier to understand than an exception from `std::string::replace`.

Two small supports follow from this. The position of an atom is easier to compare as one `std::array` than as three separate values, and a failure then prints all three coordinates together. The column header text is needed by three tests now, so it moves from a local variable to the file's anonymous namespace under the same name. The existing `find_line(lines, header, 3)` therefore reads as before.

All of this concerns tests only, and no result of the program changes. The masses and moments are damaged on copies of the report's lines, so one case cannot affect another. The expectations about a usable listing without a problem rest on the interface description, which reserves problems for listings that could not be used. What the new cases should pin down is exactly that boundary, together with the sign of c and the molecule and block numbers.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+// The column header over every coordinate listing.
+const std::string header = " ATOM NO.       X           Y          Z          MASS";
+
+// Puts text over a value printed in a report line; it is as wide, so the columns stay.
+void overprint(std::string& line, const std::string& printed, const std::string& text) {
+    const std::size_t at = line.find(printed);
+    ASSERT_NE(at, std::string::npos) << "no " << printed << " in: " << line;
+    line.replace(at, printed.size(), text);
+}
+
+std::array<float, 3> position(const ListedAtom& atom) {
+    return {atom.x, atom.y, atom.z};
+}
+
 std::vector<std::array<int, 2>> places(const ReportContents& contents) {
     std::vector<std::array<int, 2>> result;
     for (const CoordinateSet& set : contents.sets)
@@ -45,17 +59,37 @@
     std::vector<std::array<int, 2>> expected = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}};
     EXPECT_EQ(places(contents), expected);
     contents = sets_of(golden_lines("ISOTOPE.OUT"));
+    EXPECT_TRUE(contents.problems.empty());
     ASSERT_EQ(contents.sets.size(), 8u);
+    const std::vector<std::array<int, 2>> isotope_places = {{1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                            {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(places(contents), isotope_places);
     EXPECT_EQ(contents.sets[2].title, "WATER H2O");
     EXPECT_EQ(contents.sets[2].subtitle, "HD(16)O");
     EXPECT_EQ(contents.sets[2].atoms[2].mass, 2.014102f);
+}
+
+// Unlike a coordinate, a mass in asterisks does not cost the listing: that mass is absent,
+// never 0, and the rest of the listing is as it was.
+TEST(CoordinateSets, AMassTooWideForItsFieldIsAbsentFromAUsableListing) {
+    std::vector<std::string> lines = golden_lines("ISOTOPE.OUT");
+    const ReportContents whole = sets_of(lines);
+    ASSERT_EQ(whole.sets.size(), 8u);
+    overprint(lines[find_line(lines, header, 3) + 3], "2.014102", "********"); // atom 3, block 2
+    const ReportContents contents = sets_of(lines);
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_EQ(contents.sets.size(), 8u);
+    const std::vector<ListedAtom>& atoms = contents.sets[2].atoms;
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_FALSE(atoms[2].mass.has_value());
+    EXPECT_EQ(position(atoms[2]), position(whole.sets[2].atoms[2]));
+    EXPECT_EQ(atoms[1].mass, whole.sets[2].atoms[1].mass);
 }
 
 // A listing that cannot be used costs that listing only; the blocks keep their numbers.
 // Problems that concern no listing (an incomplete block) are not tessen-xyz's.
 TEST(CoordinateSets, ListingsThatCannotBeUsedAreReportedInReportOrder) {
     std::vector<std::string> lines = golden_lines("ISOTOPE.OUT");
-    const std::string header = " ATOM NO.       X           Y          Z          MASS";
     std::size_t block2 = find_line(lines, header, 3);
     lines[block2 + 2].replace(22, 12, std::string(12, '*'));      // y of atom 2
     lines[find_line(lines, header, 4) + 1] = std::string(1, ' '); // block 3: no rows
@@ -76,6 +110,9 @@
     ASSERT_EQ(contents.problems.size(), 4u);
     EXPECT_EQ(problem_lines(contents)[0],
               "8: coordinate listing before any molecule header; skipped");
+    // Molecules are counted at their headers: the second one is now molecule 1.
+    const std::vector<std::array<int, 2>> renumbered = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(places(contents), renumbered);
 }
 
 // Water's report lists Ia second: its a axis is the report's y. Swapping two columns
@@ -90,9 +127,22 @@
     EXPECT_EQ(contents.sets[0].atoms[1].x, 0.957200f);
 
     std::vector<std::string> lines = golden_lines("ISOTOPE.OUT");
+    // Water lies in the plane z = 0, where the turn of c does not show: lift the atom out.
+    overprint(lines[find_line(lines, header, 2) + 2], ".000000", ".250000");
+    const ReportContents lifted = sets_of(lines);
+    ASSERT_EQ(lifted.sets.size(), 8u);
+    const std::array<float, 3> turned = {-0.756950f, 0.520313f, -0.25f};
+    EXPECT_EQ(position(lifted.sets[1].atoms[1]), turned);
+
     const std::size_t moments = find_line(lines, "   PRINCIPAL MOMENT OF INERTIA", 1) + 1;
     lines[moments].replace(3, 12, std::string(12, '*'));
-    EXPECT_EQ(sets_of(lines).sets[1].atoms[1].x, 0.520313f); // the report's order kept
+    const ReportContents unordered = sets_of(lines);
+    EXPECT_TRUE(unordered.problems.empty());
+    ASSERT_EQ(unordered.sets.size(), 8u);
+    const std::array<float, 3> as_printed = {0.520313f, -0.756950f, 0.25f};
+    EXPECT_EQ(position(unordered.sets[1].atoms[1]), as_printed); // the report's order kept
+    // The next block has its own moments and is ordered by them as before.
+    EXPECT_EQ(position(unordered.sets[2].atoms[1]), position(lifted.sets[2].atoms[1]));
 }
 
 } // namespace
